The window tests repeat the same checks by hand. Output searches compare `find` with `std::string::npos`, and a failure reports bare offsets, so someone has to work out which text was meant. Waiting for a process to end and asking whether the backend answers are also written out again in several tests. Both tests that close the window look up the backend's pid first, and one of them fails without showing the program's output. Please simplify this so that the tests read as what they expect and a failed output check names its text. Every existing check, time limit and fatal or non-fatal outcome must stay.

The tests here ask a few questions again and again: does the program's output contain a text, has a process ended within some time, and does a backend answer on the default endpoint. Each question is spelled out in full wherever it is asked. The output question is an `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos` with the output streamed after it. The process question is an `eventually` call around a lambda that calls `process_gone`. The backend question is `probe_backend_health(BackendEndpoint{})`, sometimes inside another lambda.

The output checks have the most to gain. Comparing with `npos` puts the meaning into the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread. The failure message is poor too, because googletest reports two integers and the text is found only inside the printed expression. The loop over expected page lines already works around this by streaming "missing: " and the expected text, but the restart and update tests do not.

An example from the update test shows the difference. Suppose the output holds an `UPDATE install` line with an error instead of `UPDATE install {"value":null}`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message says that two equal huge numbers should differ, followed by the output. With a helper that returns an `AssertionResult`, the check fails in the same case, but its message begins with "missing: UPDATE install {"value":null}" and then gives the same output.

The negative checks need the same care. If "An older Tolkaris backend" stands at offset 40 of the output, `EXPECT_EQ` today complains that 40 is not `npos`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I give the success branch a message as well, with "found: " before the text. A single `output_has` then serves both directions, and neither needs the output streamed by the caller. A plain `bool` helper would be shorter, but each caller would have to stream the text and the output again, which is the repetition I want to remove.

A gmock `HasSubstr` matcher would be another way to do this. The code uses only googletest assertions, and I do not want a test refactor to depend on whether the target links gmock. `AssertionResult` comes with googletest itself. It has to be written as `::testing::AssertionResult`, because inside `tolkaris::shell` the plain name `testing` finds the project's own `tolkaris::shell::testing` namespace, which holds `ScratchDir` and the minisign helpers.

For processes I add `gone_within`, which takes a pid and a limit and wraps the existing `eventually` call. The limits differ on purpose: 20 s and then 5 s in `TearDown`, 2 s for the first backend after a restart, 30 s for the restarted instance, and 5 s for the other backends. They therefore stay at the call sites as arguments, and I add no default limit that could hide one of them. The parameter is `std::chrono::milliseconds`, the type that `eventually` already takes, so the literals in seconds convert as before. For a pid that ends after 3 s, the 5 s check still passes and the 2 s check still fails.

For the backend I add `backend_answers`, a static function without parameters. It can be passed directly to `eventually`, whose condition is a `std::function<bool()>`, so the two 30 s waits no longer need a lambda. It also serves the precondition in `SetUp` and the two checks that no backend answers after the window has closed. It still probes the default `BackendEndpoint`, which is 127.0.0.1:8790, with the default I/O timeout.

The remaining repetition is the end of the two tests that close the window. Each calls `started_backend_pid`, asserts that the result is above 0, and passes it to `close_and_expect_backend_gone`, which uses the pid only to check that this process ends. The helper already receives the `ChildProcess`, so it can take the pid from `shell.output()` itself. The lookup must come before the SIGTERM, so that a missing pid fails at the same point as today, with the window still open.

Moving a fatal assertion into a helper needs some thought, because `ASSERT_GT` then returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs afterwards that the assertion used to prevent. The page test passes a pid read from a snapshot of the output, while the helper reads the current output. `started_backend_pid` probably returns the first match, and captured output only grows, so both should give the same pid. A small gain is that the plain window test, whose `ASSERT_GT(backend, 0)` prints nothing more today, now shows the output when no pid is found.

I considered a shared helper for the exit code as well, since the closing helper waits for the program to exit, asserts that there is a code and then expects 0. The missing code is fatal while a wrong code is not, and joining the two in one result would change one of them. I leave that sequence as it is. The restart test also keeps its guard on `pids.size() >= 2`, because a second backend that never started must not lead to an access past the end of the vector.

The long expected answer in the restart test gets a local name, `ensured`, so that the check itself fits on one line. The text is the same, character for character, and so are the other searched texts. The first test's loop now relies on the "missing: " wording inside `output_has`, so its message keeps the same form.

No new test case is needed, since these are the tests and their conditions do not move. What has to be verified is that each positive search becomes `EXPECT_TRUE`, that the searches for "Backend did not shut down" and "An older Tolkaris backend" become `EXPECT_FALSE`, and that each limit stays with its process. A swapped polarity would show at once, because a healthy run would then fail.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(probe_backend_health(BackendEndpoint{})) << "a backend already answers on 127.0.0.1:8790";
+    ASSERT_FALSE(backend_answers()) << "a backend already answers on 127.0.0.1:8790";
     for (display_ = 100 + ::getpid() % 400; fs::exists("/tmp/.X" + std::to_string(display_) + "-lock"); ++display_) {
     }
     ChildProcess::Options options;
@@ -50,8 +50,8 @@
   void TearDown() override {
     for (pid_t instance; (instance = find_marked_instance(-1)) > 0;) {
       ::kill(instance, SIGTERM);
-      if (!eventually([&] { return process_gone(instance); }, 20s)) ::kill(instance, SIGKILL);
-      eventually([&] { return process_gone(instance); }, 5s);
+      if (!gone_within(instance, 20s)) ::kill(instance, SIGKILL);
+      gone_within(instance, 5s);
     }
   }
 
@@ -100,17 +100,34 @@
   // A live tolkaris-ui process that carries this test's mark, other than `except`.
   pid_t find_marked_instance(pid_t except) const { return tolkaris::shell::find_marked_instance(run_token(), except); }
 
+  // Whether a program's output contains `text`; a failed check prints the text and the whole output.
+  static ::testing::AssertionResult output_has(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << text << "\n" << output;
+    }
+    return ::testing::AssertionSuccess() << "found: " << text << "\n" << output;
+  }
+
+  // Waits until the process has ended; false when it is still there after `limit`.
+  static bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    return eventually([&] { return process_gone(pid); }, limit);
+  }
+
+  // Whether a backend answers at the product's own address.
+  static bool backend_answers() { return probe_backend_health(BackendEndpoint{}); }
+
   // Closes the window the way the desktop asks a program to end; the close hook must stop the
   // backend with one shutdown request before the window goes.
-  void close_and_expect_backend_gone(ChildProcess& shell, pid_t backend) {
+  void close_and_expect_backend_gone(ChildProcess& shell) {
+    const pid_t backend = started_backend_pid(shell.output());
+    ASSERT_GT(backend, 0) << shell.output();
     ::kill(shell.pid(), SIGTERM);
     const auto code = shell.wait_for_exit(30s);
     ASSERT_TRUE(code.has_value()) << shell.output();
     EXPECT_EQ(*code, 0) << shell.output();
-    EXPECT_TRUE(eventually([&] { return process_gone(backend); }, 5s))
-        << "backend " << backend << " outlived the window";
-    EXPECT_FALSE(probe_backend_health(BackendEndpoint{}));
-    EXPECT_EQ(shell.output().find("Backend did not shut down"), std::string::npos) << shell.output();
+    EXPECT_TRUE(gone_within(backend, 5s)) << "backend " << backend << " outlived the window";
+    EXPECT_FALSE(backend_answers());
+    EXPECT_FALSE(output_has(shell.output(), "Backend did not shut down"));
   }
 
   int display_ = 0;
@@ -145,24 +162,20 @@
           "Voice recording cancelled: the page that started it is gone",
           R"(PROBE after-reload {"error":"string:No voice recording is active"})",
       }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
+    EXPECT_TRUE(output_has(out, expected));
   }
   screenshot("tolkaris-ui-testpage.png");
-  const pid_t backend = started_backend_pid(out);
-  ASSERT_GT(backend, 0) << out;
-  close_and_expect_backend_gone(*shell, backend);
+  close_and_expect_backend_gone(*shell);
 }
 
 TEST_F(ShellWindowTest, ProgramStartsItsBackendAndStopsItWhenTheWindowCloses) {
   auto shell = start_shell(TOLKARIS_UI_PATH);
   // The embedded interface asks for the backend once its page has loaded.
   ASSERT_TRUE(shell->wait_for_output("Started backend", 90s)) << shell->output();
-  ASSERT_TRUE(eventually([] { return probe_backend_health(BackendEndpoint{}); }, 30s)) << shell->output();
+  ASSERT_TRUE(eventually(backend_answers, 30s)) << shell->output();
   std::this_thread::sleep_for(3s);  // let the interface paint its next screen for the picture
   screenshot("tolkaris-ui.png");
-  const pid_t backend = started_backend_pid(shell->output());
-  ASSERT_GT(backend, 0);
-  close_and_expect_backend_gone(*shell, backend);
+  close_and_expect_backend_gone(*shell);
 }
 
 // An update ends with the page asking for a restart: the old instance must take its backend with
@@ -174,15 +187,12 @@
   ASSERT_TRUE(code.has_value()) << shell->output();
   EXPECT_EQ(*code, 0) << shell->output();
   const std::string first_output = shell->output();
-  EXPECT_NE(
-      first_output.find(
-          R"(RESTART ensure {"running":true,"managed":true,"apiUrl":"http://127.0.0.1:8790","message":"Backend started"})"),
-      std::string::npos)
-      << first_output;
+  const char* const ensured =
+      R"(RESTART ensure {"running":true,"managed":true,"apiUrl":"http://127.0.0.1:8790","message":"Backend started"})";
+  EXPECT_TRUE(output_has(first_output, ensured));
   const pid_t first_backend = started_backend_pid(first_output);
   ASSERT_GT(first_backend, 0) << first_output;
-  EXPECT_TRUE(eventually([&] { return process_gone(first_backend); }, 2s))
-      << "the old instance left its backend running";
+  EXPECT_TRUE(gone_within(first_backend, 2s)) << "the old instance left its backend running";
 
   // The new instance writes to the same output; its interface starts a backend of its own.
   pid_t instance = -1;
@@ -190,16 +200,16 @@
   const bool second_started = eventually([&] { return started_backend_pids(shell->output()).size() >= 2; }, 90s);
   const std::string out = shell->output();
   EXPECT_TRUE(second_started) << out;
-  EXPECT_EQ(out.find("An older Tolkaris backend"), std::string::npos) << out;
-  EXPECT_TRUE(eventually([] { return probe_backend_health(BackendEndpoint{}); }, 30s)) << out;
+  EXPECT_FALSE(output_has(out, "An older Tolkaris backend"));
+  EXPECT_TRUE(eventually(backend_answers, 30s)) << out;
 
   ::kill(instance, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return process_gone(instance); }, 30s));
+  EXPECT_TRUE(gone_within(instance, 30s));
   const auto pids = started_backend_pids(shell->output());
   if (pids.size() >= 2) {
-    EXPECT_TRUE(eventually([&] { return process_gone(pids[1]); }, 5s));
-  }
-  EXPECT_FALSE(probe_backend_health(BackendEndpoint{}));
+    EXPECT_TRUE(gone_within(pids[1], 5s));
+  }
+  EXPECT_FALSE(backend_answers());
 }
 
 // An installed copy of the shell (bin/ with the shell and the real backend) takes an update from
@@ -243,15 +253,15 @@
                                                       {"SSL_CERT_FILE", cloud.pki().ca_cert.string()}});
   ASSERT_TRUE(shell->wait_for_output("UPDATE done", 120s)) << shell->output();
   const std::string output = shell->output();
-  EXPECT_NE(output.find("UPDATE check {\"value\":{\"rid\":"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"version\":\"0.3.2\""), std::string::npos) << output;
-  EXPECT_NE(output.find("UPDATE install {\"value\":null}"), std::string::npos) << output;
+  EXPECT_TRUE(output_has(output, "UPDATE check {\"value\":{\"rid\":"));
+  EXPECT_TRUE(output_has(output, "\"version\":\"0.3.2\""));
+  EXPECT_TRUE(output_has(output, "UPDATE install {\"value\":null}"));
 
   // The backend came from the installed tree and was stopped before the tree moved.
   const pid_t backend = started_backend_pid(output);
   ASSERT_GT(backend, 0) << output;
-  EXPECT_NE(output.find(root.string() + "/bin/tolkaris-api-brain"), std::string::npos) << output;
-  EXPECT_TRUE(eventually([&] { return process_gone(backend); }, 5s));
+  EXPECT_TRUE(output_has(output, root.string() + "/bin/tolkaris-api-brain"));
+  EXPECT_TRUE(gone_within(backend, 5s));
   EXPECT_EQ(testing::read_file(root / "resources/VERSION"), "0.3.2\n");
   EXPECT_EQ(testing::read_file(scratch.path() / "apps/tolkaris.previous/resources/VERSION"), "0.3.1\n");
 
